SummaryTable::Print makes a separate formatted write to stdout for the header, the separator and each row, and each header or row write interprets a seven-field format with run-time widths. On a line-buffered terminal that usually means one system call per line. Printing should do less work per row and hand the finished table to stdout in one go, with the printed text unchanged.

Print is the place in this table code where the cost grows with the number of rows at output time. The `line` lambda calls `std::printf` with seven string fields, five of which take their width from an argument. Every call therefore interprets the same format again, casts five widths to `int` and measures strings whose sizes `std::string` already holds. When stdout is line-buffered, as it normally is on a terminal, each newline also flushes. The gain is modest in absolute terms, because a benchmark summary is short, but the repeated work is easy to avoid.

I want to collect the whole table in one `std::string` and pass it to `std::fwrite` once. A larger stdio buffer set with `setvbuf` would reduce the flushes too, but it would alter stdout for the whole process and leave the format interpretation in place. Calling `std::snprintf` per line into a local buffer would keep that interpretation as well, and it would need a size limit for figure names and failure reasons. Appending cells directly avoids both problems. The string grows geometrically, so I do not need a separate size calculation.

The padding has to match what `printf` does. A small helper, `AppendCell`, writes the leading bar and space, the text with its padding, and one closing space. Figure, goal and met are left-aligned; measured, reference, ratio and load are right-aligned. With a measured width of 8, the cell `250 s` has five characters, so `%*s` puts three spaces before it, and the helper computes a padding of 3 and does the same. `NO` in the met column gets one trailing space from `%-3s`, and likewise from a width of 3 in the helper.

The case that needs care is text wider than its column. The first five columns are sized to their widest entry, but load has a fixed width of 4. A load of 12.34 is five characters long, and `%4s` prints it whole without padding. A plain unsigned subtraction of 5 from 4 would wrap to a huge count, so the helper compares before it subtracts and uses 0 instead. Both ways count bytes, so a figure name with multi-byte characters is padded as it is today.

The separator has to go into the same string, otherwise it would appear ahead of the header. It is built once per table, so simple concatenation is enough there. `std::fwrite` uses the same stdout stream as `printf`, so the table keeps its order relative to other stdio output, and `vek_bench.cpp` can go on calling `table.Print()` as it does. A test should capture stdout and compare it byte for byte for an empty table, a met row, a failed row with a long reason, and, if the load can be controlled, a load of at least 10.

@@ -30,6 +30,15 @@
     // For example, 150.2 prints as 150, 12.34 as 12.3 and 0.5 as 0.500.
     std::snprintf(text, sizeof text, ratio >= 100 ? "%.0f" : ratio >= 10 ? "%.1f" : "%.3f", ratio);
     return text;
+}
+
+// Appends one table cell, padded to width. Text wider than the column is kept whole.
+void AppendCell(std::string& out, const std::string& text, std::size_t width, bool alignRight) {
+    const std::size_t padding = width > text.size() ? width - text.size() : 0;
+    out += "| ";
+    out.append(alignRight ? padding : 0, ' ');
+    out += text;
+    out.append(alignRight ? 1 : padding + 1, ' ');
 }
 
 }  // namespace
@@ -75,24 +84,31 @@
         widths[3] = std::max(widths[3], r.ratio.size());
         widths[4] = std::max(widths[4], r.goal.size());
     }
-    const auto line = [&](const char* figure, const char* measured, const char* reference, const char* ratio,
-                          const char* goal, const char* met, const char* load) {
-        std::printf("| %-*s | %*s | %*s | %*s | %-*s | %-3s | %4s |\n", static_cast<int>(widths[0]), figure,
-                    static_cast<int>(widths[1]), measured, static_cast<int>(widths[2]), reference,
-                    static_cast<int>(widths[3]), ratio, static_cast<int>(widths[4]), goal, met, load);
+    // The whole table is collected here and written once.
+    std::string out;
+    const auto line = [&](const std::string& figure, const std::string& measured, const std::string& reference,
+                          const std::string& ratio, const std::string& goal, const char* met, const char* load) {
+        AppendCell(out, figure, widths[0], false);
+        AppendCell(out, measured, widths[1], true);
+        AppendCell(out, reference, widths[2], true);
+        AppendCell(out, ratio, widths[3], true);
+        AppendCell(out, goal, widths[4], false);
+        AppendCell(out, met, 3, false);
+        AppendCell(out, load, 4, true);
+        out += "|\n";
     };
     line("figure", "measured", "reference", "ratio", "goal", "met", "load");
     // The trailing colon right-aligns the measured, reference and ratio columns. Each dash run
     // matches its column's width plus padding.
-    std::printf("|%s|%s:|%s:|%s:|%s|-----|------|\n", std::string(widths[0] + 2, '-').c_str(),
-                std::string(widths[1] + 1, '-').c_str(), std::string(widths[2] + 1, '-').c_str(),
-                std::string(widths[3] + 1, '-').c_str(), std::string(widths[4] + 2, '-').c_str());
+    out += "|" + std::string(widths[0] + 2, '-') + "|" + std::string(widths[1] + 1, '-') + ":|" +
+           std::string(widths[2] + 1, '-') + ":|" + std::string(widths[3] + 1, '-') + ":|" +
+           std::string(widths[4] + 2, '-') + "|-----|------|\n";
     for (const Row& r : rows_) {
         char load[16];
         std::snprintf(load, sizeof load, "%.2f", r.load);
-        line(r.figure.c_str(), r.measured.c_str(), r.reference.c_str(), r.ratio.c_str(), r.goal.c_str(),
-             r.met ? "yes" : "NO", load);
+        line(r.figure, r.measured, r.reference, r.ratio, r.goal, r.met ? "yes" : "NO", load);
     }
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 bool SummaryTable::AllMet() const {
